Encoding a transaction record in memory puts no limit on the length of the resulting text, while decoding refuses any text over 1048576 bytes. A record with a very long target path, or with many characters that need escaping, can therefore be encoded into a text that can never be read back, and a transaction stored that way is lost to recovery. Encoding should refuse such a record with the existing "persistent transaction record length is invalid" message, before any text is built. Records that fit, including one of exactly 1048576 bytes, must give the same text as today.

The two directions of this codec disagree about length. `DecodePersistentTransactionRecord` begins by refusing an empty text and a text larger than `kMaxRecordBytes`, which is 1048576. `EncodePersistentTransactionRecord` calls `CheckRecord` and then returns whatever `SerializeCanonicalJson` makes of the record object, without looking at the size. The encoder can therefore produce a text that its own decoder will never accept.

The constants say this almost openly. The comment on `kMaxRecordBytes` calls it a limit on a text to decode. The only large bound for records built in memory is `kMaxPathBytes`, which is 2147483647 and far above the record limit. A target path between these two numbers is short enough for the path rule and still too long for a readable record.

This matters because the text is the durable memory of a transaction. The transaction index encodes a record and later decodes the text that it stored. If the stored text is too long, the failure shows up at the later read, possibly after a restart, when the in-memory record is gone. It is much better to fail while the caller still holds the record and the previous stored state is intact.

Take a directory replacement whose `targetPathHint` is a normal absolute path of 1100000 plain ASCII bytes and whose other values fit together. It is below 2147483647, so the present encoder returns a text longer than 1100000 bytes, and the decoder answers that text with `kRecordLengthInvalid`. With the new check the encoder measures a length above 1048576 and raises the same `kRecordLengthInvalid` itself, so no text comes out.

Adding up the raw string sizes is not enough, because the canonical form escapes some bytes. A quote or a backslash takes two characters, and so do the five control characters with short escapes. Any other byte below 20 hex becomes `\u00xx`, which is six characters. A value of 200000 bytes of 01 hex looks harmless by its raw size, yet it takes 1200002 characters with its quotes and is already over the limit. The journal also carries this cost in ordinary records, because it is JSON text inside a JSON string and each of its quotes is escaped.

The shortest solution would be to serialize first and compare `text.size()` with the limit. I decide against it because the encoder promises that its checks raise before any text exists, and the path bound allows very large inputs. Serializing first copies every string into the JSON object and then writes them all out again, only to throw the result away. Measuring needs one pass over the strings and no large allocation.

The price of measuring is that this file has to know the lengths of the canonical escapes. I accept that, because the canonical form is documented as a fixed escape set and stored records are compared with it byte for byte, so it cannot change casually. The knowledge stays in one small function, `CanonicalStringLength`, which counts the quotes and the extra characters of each escape.

The larger risk is a measure that forgets a member. `RecordObject` currently lists the members itself, and a second list beside it would drift as soon as someone adds a field. I therefore move the list into `VisitRecordMembers`, which passes each name and value to a string callback or an integer callback. `RecordObject` builds the object from it, and `RecordTextLength` adds up lengths from it. The schema 3 exception for `transactionKind` then also exists once for both.

The arithmetic for the object is short. The opening brace counts one. Each member counts its quoted name, a colon, its value and one separator, and the separator after the last member stands for the closing brace. For `{"a":1}` this gives 1 + 3 + 1 + 1 + 1, which is 7, the real length. Integers are measured through `std::to_string`, which gives the same plain decimal digits as the canonical form.

The position of the check is deliberate. It comes after `CheckRecord`, so a record that is too long and also breaks another rule still raises the message it raises today. It also has to come after `CheckRecord` because the visitor casts the process ids to a signed integer, and that is safe only once they are known to be at most 4294967295. I keep the check out of `CheckRecord` itself, since the decoder calls that function too and has already tested the size of the text it was given.

Both directions should use one predicate, so that the bound cannot become exclusive on one side and inclusive on the other. `IsRecordTextLength` accepts 1 up to and including `kMaxRecordBytes`, which is exactly what the decoder's present condition accepts. The decoder's behaviour does not change. The encoder can never measure zero, so for it only the upper bound has any effect.

I leave `kMaxPathBytes` and its rule alone. A path beyond that bound keeps its own message, and removing the rule would change the text a caller gets. Its comment should say, however, that a shorter path can still make the record too long, because otherwise a reader may take it for the effective limit.

For callers, the only difference is the new refusal of a text that could not have been decoded. One of them encodes a record and drops the result, apparently to have it checked, and it now learns about the length as well. The index has a limit of the same size in its header. Whether it already compares an encoded text with that limit before storing it still has to be checked. If it does, an oversized record would now fail earlier and with the codec's message.

A test should pin the boundary from both sides. It can encode a valid sample, pad `policyId` with plain letters until the text is exactly 1048576 bytes, and require that encoding succeeds and decoding returns an equal record. One more letter must raise `kRecordLengthInvalid` from the encoder. The same pair with padding of quotes and of bytes such as 01 hex would show that the measure agrees with the writer on escapes, and a schema 3 record at the boundary would cover the missing `transactionKind`. A record that is both too long and has a wrong outcome should still report the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a transaction record into canonical JSON text and back, refusing any record whose fields,
- * outcome, relaunch state and journal do not fit together. Encoding runs the full set of checks
- * and only then builds the text. Decoding parses the text, requires it to be canonical, reads its
- * members, runs the same checks and finally compares the parsed value with what the encoder would
+ * outcome, relaunch state and journal do not fit together. Encoding runs the full set of checks,
+ * measures the text it is about to make and only then builds it, so that no text comes out that
+ * decoding would refuse for its length. Decoding parses the text, requires it to be canonical, reads
+ * its members, runs the same checks and finally compares the parsed value with what the encoder would
  * build. The journal check also answers whether a relaunch is wanted, which the relaunch rule
  * needs, so it has to run first. A decode can hand that answer out, and a later encode with the
  * same binding values takes it instead of parsing the journal again. No state is kept here between
@@ -28,17 +29,25 @@
 namespace hoistwarden::recovery {
 namespace {
 
-// Inclusive limit on a text to decode. It equals kMaxRecordValueBytes of the index header, so the
-// two should change together.
+// Inclusive limit on the text of a record, the same for encoding and decoding: a longer text could be
+// stored but never read back. It equals kMaxRecordValueBytes of the index header, so the two should
+// change together.
 constexpr std::size_t kMaxRecordBytes = 1048576;
 constexpr std::uint64_t kMaxRecordProcessId = 4294967295U;
 // Far above kMaxRecordBytes, so a decoded path cannot reach it; it bounds only paths of records
-// built in memory.
+// built in memory. A path within this bound can still make the record's text too long, which the
+// encoder refuses by the length of the whole text.
 constexpr std::size_t kMaxPathBytes = 2147483647U;
 
 template <std::size_t N>
 bool IsRecordValueOneOf(std::string_view value, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether a record's text may have this many bytes. The encoder and the decoder both ask here, so
+// that they agree on the limit itself.
+bool IsRecordTextLength(std::size_t length) noexcept {
+  return length >= 1 && length <= kMaxRecordBytes;
 }
 
 bool IsRecordProcessId(std::uint64_t id) noexcept {
@@ -227,32 +236,84 @@
   return VerifyJournalBinding(binding);
 }
 
+// Hands the name and value of each member of the record's text to `onString` or `onInteger`, by the
+// kind of the value. The record's object and the measure of its text both take their members from
+// here, so a new member cannot reach one and miss the other.
 // Must run after CheckRecord: the process ids are then at most 4294967295, so the casts to a
 // signed integer lose nothing.
-JsonValue RecordObject(const PersistentTransactionRecord& record) {
-  JsonObject members;
-  members.emplace("callerProcessId", MakeJsonInteger(static_cast<std::int64_t>(record.callerProcessId)));
-  members.emplace("callerProcessStartIdentity", MakeJsonInteger(record.callerProcessStartIdentity));
-  members.emplace("executorProcessId", MakeJsonInteger(static_cast<std::int64_t>(record.executorProcessId)));
-  members.emplace("executorProcessStartIdentity", MakeJsonInteger(record.executorProcessStartIdentity));
-  members.emplace("helperEndpointIdentitySha256", MakeJsonString(record.helperEndpointIdentitySha256));
-  members.emplace("journalCanonical", MakeJsonString(record.journalCanonical));
-  members.emplace("journalSha256", MakeJsonString(record.journalSha256));
-  members.emplace("packageId", MakeJsonString(record.packageId));
-  members.emplace("policyId", MakeJsonString(record.policyId));
-  members.emplace("recordState", MakeJsonString(record.recordState));
-  members.emplace("recoveryReadyNonce", MakeJsonString(record.recoveryReadyNonce));
-  members.emplace("relaunchState", MakeJsonString(record.relaunchState));
-  members.emplace("schemaVersion", MakeJsonInteger(record.schemaVersion));
-  members.emplace("targetPathHint", MakeJsonString(record.targetPathHint));
-  members.emplace("transactionId", MakeJsonString(record.transactionId));
+template <typename OnString, typename OnInteger>
+void VisitRecordMembers(const PersistentTransactionRecord& record, OnString onString, OnInteger onInteger) {
+  onInteger("callerProcessId", static_cast<std::int64_t>(record.callerProcessId));
+  onInteger("callerProcessStartIdentity", record.callerProcessStartIdentity);
+  onInteger("executorProcessId", static_cast<std::int64_t>(record.executorProcessId));
+  onInteger("executorProcessStartIdentity", record.executorProcessStartIdentity);
+  onString("helperEndpointIdentitySha256", record.helperEndpointIdentitySha256);
+  onString("journalCanonical", record.journalCanonical);
+  onString("journalSha256", record.journalSha256);
+  onString("packageId", record.packageId);
+  onString("policyId", record.policyId);
+  onString("recordState", record.recordState);
+  onString("recoveryReadyNonce", record.recoveryReadyNonce);
+  onString("relaunchState", record.relaunchState);
+  onInteger("schemaVersion", record.schemaVersion);
+  onString("targetPathHint", record.targetPathHint);
+  onString("transactionId", record.transactionId);
   // A schema 3 record keeps its own member set; with the kind added, the final comparison in the
   // decoder would refuse every schema 3 text.
   if (record.schemaVersion != 3) {
-    members.emplace("transactionKind", MakeJsonString(record.transactionKind));
-  }
-  members.emplace("verifiedOutcome", MakeJsonString(record.verifiedOutcome));
+    onString("transactionKind", record.transactionKind);
+  }
+  onString("verifiedOutcome", record.verifiedOutcome);
+}
+
+// Must run after CheckRecord, as VisitRecordMembers must.
+JsonValue RecordObject(const PersistentTransactionRecord& record) {
+  JsonObject members;
+  VisitRecordMembers(
+      record,
+      [&members](std::string_view name, const std::string& value) {
+        members.emplace(std::string(name), MakeJsonString(value));
+      },
+      [&members](std::string_view name, std::int64_t value) {
+        members.emplace(std::string(name), MakeJsonInteger(value));
+      });
   return MakeJsonObject(std::move(members));
+}
+
+// The length of `value` as a canonical JSON string, its two quotes included. The escapes are the
+// fixed set of the canonical writer.
+std::size_t CanonicalStringLength(std::string_view value) noexcept {
+  std::size_t length = value.size() + 2;
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      // Two characters instead of one.
+      length += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The six characters of "\u00xx" instead of one.
+      length += 5;
+    }
+  }
+  return length;
+}
+
+// The length of the canonical text of RecordObject(record), found without building either. Must run
+// after CheckRecord, as VisitRecordMembers must.
+std::size_t RecordTextLength(const PersistentTransactionRecord& record) {
+  // The opening brace. Each member then counts its name, a colon, its value and one separator; the
+  // separator of the last member stands for the closing brace. {"a":1} gives 1 + 3 + 1 + 1 + 1.
+  std::size_t length = 1;
+  const auto addMember = [&length](std::string_view name, std::size_t valueLength) {
+    length += CanonicalStringLength(name) + 1 + valueLength + 1;
+  };
+  VisitRecordMembers(
+      record,
+      [&addMember](std::string_view name, const std::string& value) {
+        addMember(name, CanonicalStringLength(value));
+      },
+      [&addMember](std::string_view name, std::int64_t value) {
+        addMember(name, std::to_string(value).size());
+      });
+  return length;
 }
 
 // The member set of the schema: every member of schema 4, without "transactionKind" for schema 3.
@@ -330,7 +391,9 @@
   return ReadRecordMembers(parsed, schemaVersion);
 }
 
-// Every rule of a record to be encoded, in their fixed order; returns the journal binding's answer.
+// Every rule on the values of a record, in their fixed order; returns the journal binding's answer.
+// The length of the text is left to the callers: the decoder has the text at hand, and the encoder
+// measures it once these rules hold.
 bool CheckRecord(const PersistentTransactionRecord& record, const VerifiedJournalBinding* verified) {
   // The order decides which message a record with several faults raises, and the relaunch rule has
   // to wait for the journal's answer.
@@ -395,12 +458,17 @@
   // The checks raise before any text exists. The schema version is written as the record holds it;
   // nothing here raises a 3 to a 4.
   CheckRecord(record, verified);
+  // Last, so that a record with another fault as well keeps the message of that fault. Without this
+  // rule an overlong text would be found out only when it is read back.
+  if (!IsRecordTextLength(RecordTextLength(record))) {
+    throw WindowsPersistentRecoveryError(persistent_message::kRecordLengthInvalid);
+  }
   return SerializeCanonicalJson(RecordObject(record));
 }
 
 PersistentTransactionRecord DecodePersistentTransactionRecord(std::string_view text,
                                                               VerifiedJournalBinding* verified) {
-  if (text.empty() || text.size() > kMaxRecordBytes) {
+  if (!IsRecordTextLength(text.size())) {
     throw WindowsPersistentRecoveryError(persistent_message::kRecordLengthInvalid);
   }
   JsonValue parsed;
